The test for an answerer that cannot show the parameter pages checks only the cliché and cheque-position kinds, which give "ERRO". The tax-rate kinds should be covered too, since losing their current value there would go unnoticed. The answerer should also answer number questions.

QuestionsOnly stands for a batch run or a script: it overrides AskText and leaves every other question to DecliningPrompter. With it, the test pins "ERRO" for CLICHE and CHEQUE_POS and "abc " for a STRING of size 4. The documented contract differs for the tax-rate editors, which give the current value back unchanged when they are cancelled, and the test checks neither TROCA_SIT_TRIB nor VINC_ISS. If either kind began to return "ERRO" when the forms are null, this test would still pass.

TROCA_SIT_TRIB needs a number as well as the page, and DecliningPrompter refuses AskNumber. With the present class, a check on that kind could therefore pass merely because the number is declined, without saying anything about the page. I make QuestionsOnly answer number questions with "42", so the missing page is the only step left to cancel. An INTEGER of size 5 confirms that the answer arrives: it gives "ERRO" with the present class and "00042" with the new one. Using FakePrompter with a queued cancel would not do, because it implements ParameterForms and so never takes the path without pages.

The current values are chosen so that a wrong result stands out. The rate table starts with "03", so an answer of "42" that leaked into the result would show. The binding value is "0x0000000000000A", where an accepted page would turn the characters other than "0" into "1" and give "0100000000000001". Getting the same string back therefore means that the page counts as cancelled, not as accepted without changes.

I do not assert that the number question is actually asked for TROCA_SIT_TRIB. An editor may reasonably look for the page first and return at once, and the contract only promises the resulting value. The two comments on QuestionsOnly speak of text questions alone, so they have to mention numbers too. The existing checks keep their expectations, because the text answer remains "abc" and the pages remain unavailable.

@@ -155,14 +155,18 @@
   ExpectAllUsed();
 }
 
-// An answerer with the generic questions only (a batch run, a script): it answers text
-// questions, and the pages it cannot show count as cancelled.
+// An answerer with the generic questions only (a batch run, a script): it answers text and
+// number questions, and the pages it cannot show count as cancelled.
 class QuestionsOnly final : public DecliningPrompter {
  public:
-  // Only text questions are answered. Every other question goes to DecliningPrompter, which the
-  // test below shows counts as a cancel.
+  // Only text and number questions are answered. Every other question goes to DecliningPrompter,
+  // which answers it as a cancel.
   bool AskText(const std::string&, int, std::string& text) override {
     text = "abc";
+    return true;
+  }
+  bool AskNumber(const std::string&, int, std::string& digits) override {
+    digits = "42";
     return true;
   }
 };
@@ -176,6 +180,13 @@
   EXPECT_EQ(EditParameter(KindParam("CLICHE", 6, "keep"), prompter, clock), "ERRO");
   EXPECT_EQ(EditParameter(KindParam("CHEQUE_POS", 6, "keep"), prompter, clock), "ERRO");
   EXPECT_EQ(EditParameter(KindParam("STRING", 4), prompter, clock), "abc ");
+  EXPECT_EQ(EditParameter(KindParam("INTEGER", 5), prompter, clock), "00042");
+  // The tax-rate kinds give the current value back instead of "ERRO": the answered "42" does not
+  // replace "03", and the bindings are not rewritten as "0" and "1".
+  const std::string rates = "03" + std::string(64, '1');
+  EXPECT_EQ(EditParameter(KindParam("TROCA_SIT_TRIB", 66, rates), prompter, clock), rates);
+  const std::string bindings = "0x0000000000000A";
+  EXPECT_EQ(EditParameter(KindParam("VINC_ISS", 16, bindings), prompter, clock), bindings);
   FakePrompter withPages;
   EXPECT_NE(ParameterFormsOf(withPages), nullptr);
 }
